Used materials that share a sort order currently reach the active list in an arbitrary order. A material that asks for depth sorting can therefore be drawn behind-first relative to its neighbours, even though its own groups go front to back, and this wastes pixel work in the G-buffer pass. Among used materials of equal sort order, those that ask for depth sorting should come first, ordered by their nearest object of the frame, nearest first. Materials that do not ask should follow in the relative order they get today. The sort order itself must still take precedence, and a steady scene should still allocate nothing.

At the end of finish, every used material entry has been added to m_active, and SorterGroups::sortByMaterialOrder puts the list in order. That helper compares only the unsigned value of getSortOrder. Two materials with the same sort order are equal to it, so their relative position depends on where std::sort leaves them. The entries arrive in the iteration order of m_materials, which is an unordered_map keyed by name id, so the result for ties has nothing to do with the scene.

This matters because the sort order defaults to 0 in CCompiledMaterial, so ties are probably the normal case and not the exception. The depth-sort flag exists so that near objects fill the depth buffer before far ones. Today that benefit ends at the border of each group: a material whose objects are all far away can be drawn before one that stands right in front of the camera. Then the far pixels are shaded first and overwritten afterwards.

The sort order must remain the primary key, because content authors set it deliberately. I therefore leave sortByMaterialOrder as the first step and only refine the runs of equal sort order that it produces. Those runs are contiguous after the sort, so one pass over m_active finds them all. Comparing the signed getSortOrder values for equality gives the same runs as the unsigned comparison, since the conversion to std::uint32_t maps distinct ints to distinct values.

The key for a material is the smallest getFrameCameraDistance over the objects in its groups. I could read just the first object of each group and rely on the depth sort having run, but a group above MaxDepthSorted stays in add order, so its first object need not be the nearest. A plain minimum over all objects is linear and correct for both cases. The cast to float matches the key that the per-group sort already uses, so both levels compare distances at the same precision.

A material that does not ask for depth sorting gets an infinite distance without any of its objects being measured. It therefore falls behind the flagged materials of the same sort order. Among themselves the unflagged ones compare equal, and they must keep the relative order they have now. So the refinement has to be stable, and a run in which no material sets the flag comes out exactly as it went in. Only content that opted in sees a different order.

The awkward part is where to keep the distances. SDefLightSorterMaterialEntry has no field for one, and computing it inside a comparator would walk all the objects of a material at each comparison. A local array of pairs would allocate on every frame, which goes against the design of persisting groups so that a steady scene allocates nothing. m_indexScratch already exists, has a float key per element and keeps its block between frames, so I use it as an array parallel to m_active.

With two parallel arrays, an insertion sort is the natural fit: it shifts both arrays together, it is stable, and it needs no extra memory. std::stable_sort would work on one range only and may request a temporary buffer. The price is quadratic shifting within one run. Each shift moves a pointer and a small struct, and the list has one entry per used material and not per object, so I accept that cost. If a scene ever puts thousands of materials into one sort order, this choice would deserve another look.

Take three used materials with sort order 0 that leave sortByMaterialOrder as A, C, B. A asks for depth sorting and has objects at distances 40 and 12, C does not ask, and B asks and has one object at distance 3. Today the list stays A, C, B. With the refinement A has key 12 and C has infinity, so neither moves, and then B with key 3 passes both, which gives B, A, C. A fourth material with sort order 5 stays last even if its nearest object is at distance 1, because it belongs to another run.

Some smaller cases need to hold as well. Groups kept from earlier frames can be empty, and they contribute nothing to the minimum. A run of a single material needs no distance, so I skip it before measuring any object. An empty active list sets the scratch size to 0 and ends at once. Two flagged materials at the same distance keep the order that the first sort gave them, because an entry moves only past a strictly greater key.

One side effect is that getFrameCameraDistance is now called for objects that the per-group sort may skip, such as the only object of a group, when their material is flagged and shares its sort order. Its declaration says that it measures again only when the value is from an earlier frame, so repeated calls within a frame should be cheap. The comment on m_indexScratch says that the array is shared by all groups, and it has to mention the ordering of materials too. The per-group use is finished before the materials are ordered, so the two uses do not collide.

A test should pin the example above: flagged materials nearest first, an unflagged one behind them, and a higher sort order last regardless of distance. A second case should give one flagged material a group of more than 256 objects with the nearest one added last, which proves that the key does not come from the first object. A third should check that finish succeeds with no objects at all.

@@ -2,7 +2,8 @@
  * Collects objects into groups per material and render object, then hands out the used materials
  * in draw order. A frame runs reset, then addObject for each object, then finish, after which the
  * active list can be read. The list holds plain pointers into the material map, which owns the
- * entries.
+ * entries. Among used materials of equal sort order, those that ask for depth sorting come first,
+ * nearest first; the others follow in the order the sort by material left them.
  */
 #include "ISceneGraph/Pipes/Standard/SDefLightSorter.h"
 
@@ -12,9 +13,69 @@
 #include "ISceneGraph/Pipes/SorterGroups.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The camera distance of the material's nearest object this frame; infinity when the
+        // material does not ask for depth sorting, which puts it behind those that do.
+        float findNearestDistance(const SDefLightSorterMaterialEntry& material)
+        {
+            float nearest = std::numeric_limits<float>::infinity();
+            if (!material.m_material->getDepthSort())
+            {
+                return nearest;
+            }
+            for (const auto& [key, group] : material.m_objects)
+            {
+                // Every object is looked at, because a group too large for the depth sort does not
+                // have its nearest object in front.
+                for (std::uint64_t i = 0; i < group->m_objects.getSize(); ++i)
+                {
+                    nearest = std::min(nearest, static_cast<float>(group->m_objects[i]->getFrameCameraDistance()));
+                }
+            }
+            return nearest;
+        }
+
+        // Expects the entries ascending by sort order and reorders only within runs of equal order.
+        // The scratch array holds the distance of the entry at the same index.
+        void sortTiesByDistance(CArray<SDefLightSorterMaterialEntry*>& entries,
+                                CArray<SDefLightSorterObjectIndexEntry>& distances)
+        {
+            const std::uint64_t count = entries.getSize();
+            distances.setSize(count);
+            std::uint64_t first = 0;
+            while (first < count)
+            {
+                const int sortOrder = entries[first]->m_material->getSortOrder();
+                std::uint64_t end = first + 1;
+                while (end < count && entries[end]->m_material->getSortOrder() == sortOrder)
+                {
+                    ++end;
+                }
+                // An insertion sort: it is stable, moves both arrays together and allocates
+                // nothing. A run of one entry needs no distance.
+                for (std::uint64_t i = first; end - first > 1 && i < end; ++i)
+                {
+                    SDefLightSorterMaterialEntry* entry = entries[i];
+                    const float distance = findNearestDistance(*entry);
+                    std::uint64_t slot = i;
+                    for (; slot > first && distance < distances[slot - 1].m_key; --slot)
+                    {
+                        entries[slot] = entries[slot - 1];
+                        distances[slot] = distances[slot - 1];
+                    }
+                    entries[slot] = entry;
+                    distances[slot] = {distance, nullptr};
+                }
+                first = end;
+            }
+        }
+    } // namespace
+
     SDefLightSorter::SDefLightSorter(CRenderLists* owner) : m_owner(owner), m_frameCounter(SorterGroups::FirstFrame)
     {
         // With at least 8 buckets and a load factor of 1, eight materials fit before the table has
@@ -71,6 +132,8 @@
             m_active.add(material.get());
         }
         SorterGroups::sortByMaterialOrder(m_active);
+        // The groups are done with the scratch array by now, so it can hold the distances.
+        sortTiesByDistance(m_active, m_indexScratch);
     }
 
     void SDefLightSorter::_depthSort(SDefLightSorterObjectEntry& entry)
@@ -86,7 +149,8 @@
         {
             return;
         }
-        // The scratch array is shared by all groups, so its contents count only within this call.
+        // The scratch array is shared by all groups and by the ordering of the materials, so its
+        // contents count only within this call.
         m_indexScratch.setSize(count);
         for (std::uint64_t i = 0; i < count; ++i)
         {
